Generating the text of the demo documents does far more work than the result needs. The same small set of words is converted from UTF-8 again for each word drawn, a text is copied several times before it is finished, and the RTF letters run the Windows-1252 encoder separately for each non-ASCII character. This cost grows with the number of documents requested. Please make sentence, paragraph and RTF text generation cheaper. The documents must stay byte for byte what they are today for the same count, because a repeatable demo data set depends on that.

The cost sits in the innermost text code. For each word, `Sentence` calls `QString::fromUtf8` on an entry of `kWords` and puts the new string into a `QStringList`. It then joins the list and returns `s + QLatin1Char('.')`, which builds yet another string. `Paragraphs` collects those sentences in a second list, joins them into a paragraph, collects the paragraphs in a third list and joins again. A character is therefore copied about five times on its way from the word table to the finished text.

The RTF escape has its own version of the problem. It creates one encoder per call, but for each character at or above 128 it wraps that character in a new `QString`, runs the encoder on it and receives a new `QByteArray`, from which it takes one byte. The word list is rich in such characters, with entries like "façade", "piñata" and "déjà vu", so this branch runs often in a letter.

The strict constraint is the random generator. The comment above `Paragraphs` says that adding or reordering any draw changes every later document, so the order of draws has to survive exactly. A paragraph first draws its sentence count with `rng.bounded(5)`, then each sentence draws its length with `rng.bounded(10)`, and then one draw follows per word. I keep that sequence, and I keep the bound of the word draw equal to the number of entries in the table. Drawing all the indices of a paragraph up front would allow an exact reservation, but it would reorder the draws, so I rule it out.

For the words, I decode the table once into a function-local static list and let a new helper, `AppendSentence`, write into a string that the caller owns. It remembers where the sentence starts, so capitalisation touches the character at `start` and not the first character of the whole text. `Sentence` stays as a thin wrapper with the same signature, because some caller probably still wants a single sentence as a value. `Paragraphs` then needs no lists: it appends the CRLF blank line before every paragraph except the first, and a space before every sentence except the first of its paragraph.

Take a paragraph whose first sentence draws "café", "order", "price" and "invoice". Today that means four UTF-8 conversions, a four-entry list, a join to "café order price invoice", a capitalised "Café order price invoice" and a further copy that carries the full stop. The lists in `Paragraphs` then copy it twice more. With the new code the four decoded words go straight into the paragraph text, the character at `start` becomes "C", and the full stop is appended. The text is the same in both cases: "Café order price invoice."

For RTF, I encode the whole text in one call and walk the resulting bytes. Windows-1252 agrees with ASCII below 128, so the tests for the backslash, the braces and plain characters can stay as they are, applied to a `QChar` made from the byte. For "café", the present loop encodes "é" alone, gets 0xE9 and writes `\'e9`. The new loop sees the bytes 63 61 66 E9 and writes the same `caf\'e9`. The euro sign in "€ 12.50" is the byte 0x80, which is exactly 128, so it fails the `< 128` test and still becomes `\'80`.

One branch loses its purpose. The present code writes `\'3f` if the encoder returns nothing for a character. The words come from a fixed table of Western European text, so each character should have a Windows-1252 byte, and I do not expect that fallback to be reachable. Anyone who later adds a word outside that code page still has to check it, since a substitute below 128 would now appear as a plain character.

A test should generate the same count before and after the change and compare the text documents byte for byte, with letters included so that both accented words and the euro sign pass through the escape. Several documents in a row matter more than one, because a shifted draw shows up in everything that follows it. Paragraph counts of one and of several should both occur, since the separators are now written inside the loops.

@@ -38,29 +38,45 @@
                               "naïve",    "price",    "€ 12.50",  "quantity",  "façade", "piñata", "garçon",
                               "Ångström", "customer", "shipment", "warehouse", "Größe",  "déjà vu"};
 
-// Draws `words` entries from kWords uniformly, with repeats, joins them with single spaces,
-// capitalises the first character and ends with a full stop. Callers pass 3 to 13 words, so `s` is
-// never empty when its first character is read.
+// Draws `words` entries from kWords uniformly, with repeats, and appends them to `out` with single
+// spaces between them, the first character capitalised and a full stop at the end. Callers pass 3
+// to 13 words, so there is always a character at `start`.
+void AppendSentence(QString& out, QRandomGenerator& rng, int words) {
+  // Decoded from UTF-8 only once: every text draws from the same few words.
+  static const QStringList decoded = [] {
+    QStringList list;
+    for (const char* word : kWords) list << QString::fromUtf8(word);
+    return list;
+  }();
+  const qsizetype start = out.size();
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) out += QLatin1Char(' ');
+    out += decoded[rng.bounded(int(decoded.size()))];
+  }
+  out[start] = out[start].toUpper();
+  out += QLatin1Char('.');
+}
+
 QString Sentence(QRandomGenerator& rng, int words) {
-  QStringList list;
-  for (int i = 0; i < words; ++i) list << QString::fromUtf8(kWords[rng.bounded(int(std::size(kWords)))]);
-  QString s = list.join(QLatin1Char(' '));
-  s[0] = s[0].toUpper();
-  return s + QLatin1Char('.');
+  QString s;
+  AppendSentence(s, rng, words);
+  return s;
 }
 
 // Each paragraph has 2 to 6 sentences (2 + 0..4) of 4 to 13 words. Paragraphs are separated by a
 // CRLF blank line, as in Windows text. Every call draws from the shared generator, so adding or
 // reordering any draw changes every later document.
 QString Paragraphs(QRandomGenerator& rng, int count) {
-  QStringList paras;
+  QString text;
   for (int p = 0; p < count; ++p) {
-    QStringList sentences;
+    if (p > 0) text += QStringLiteral("\r\n\r\n");
     const int n = 2 + rng.bounded(5);
-    for (int i = 0; i < n; ++i) sentences << Sentence(rng, 4 + rng.bounded(10));
-    paras << sentences.join(QLatin1Char(' '));
-  }
-  return paras.join(QStringLiteral("\r\n\r\n"));
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) text += QLatin1Char(' ');
+      AppendSentence(text, rng, 4 + rng.bounded(10));
+    }
+  }
+  return text;
 }
 
 // Creates the parent folder first: section(…, 0, -2) drops the last path part, so
@@ -173,15 +189,17 @@
   auto escape = [](const QString& text) {
     QString out;
     auto encoder = QStringEncoder("windows-1252");
-    for (QChar c : text) {
+    // Encoded in one call; below 128 a Windows-1252 byte is the ASCII character itself.
+    const QByteArray encoded = encoder.encode(text);
+    for (const char byte : encoded) {
+      const QChar c = QLatin1Char(byte);
       if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
         out += QLatin1Char('\\');
         out += c;
       } else if (c.unicode() < 128) {
         out += c;
       } else {
-        const QByteArray b = encoder.encode(QString(c));
-        out += QStringLiteral("\\'%1").arg(uchar(b.isEmpty() ? '?' : b[0]), 2, 16, QLatin1Char('0'));
+        out += QStringLiteral("\\'%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
       }
     }
     return out;
